The process-level tests leave parts of the fault list and call trace settings unchecked. Injected failures are tried on opening, inserting and saving, but not on extracting a page, removing an annotation or closing a document, so a failure there that still did its work would go unnoticed. A malformed fault list is tried only with the good entry first. A trace path changed after the first call is not tried, and the checks on a late fault list ignore the probe's exit status. Please cover these cases, because other tests depend on both settings being predictable.

The comment above the first fault test says which calls its entries hit: the second insert, the first save and the second open. Those are three of the six library operations that change something, if opening and closing count as changes to the set of open documents. The other three are DwExtractPage, DwRemoveAnnotation and DwCloseDocument. An injected failure is useful only if it replaces the call. If the library did the work and then reported an error, a test built on that failure would exercise a state that a real failure does not produce.

Each of the three remaining calls leaves different evidence. An extraction leaves a file, a removal changes the page's annotation count, and a close decides whether the document is reported when the process ends. One script can cover all three: it opens a one-page document with a single note for editing and runs the commands in order. The fault list names the first call of each function, so the second extraction and the second removal show that the library still works normally afterwards.

For the extraction I use two paths. The first call answers 0x80070070 and must leave no refused.xdw, while the second answers 0x00000000 and must leave out.xdw. Using the same path twice would also work, since creating a file over an existing one should fail, but then a leftover file would show up only as a wrong result code on the next command. With separate paths, the failing assertion names the file that should not exist.

For the removal, the injected 0x80004005 is followed by a count that must still be 1. The same removal then succeeds and the count becomes 0. If the injected failure had removed the note anyway, the first count would read 0, and the repeated lookup of index 1 would find nothing. I prefer this to comparing the saved file, because the count shows the document in memory directly and needs no save that could fail for its own reasons.

The close is the awkward one. I could send another command to the document after the failed close, but that depends on whether the probe keeps its handle after a close, which I would have to check. The trace avoids the question. The test just above already notes that nothing is reported at exit when nothing is left open, so a document whose close was injected must appear in an open-at-exit line. The script therefore ends with the failing close, and the last trace line must name doc=1 and its path.

The trace size follows from the script. Eight commands produce ten call lines, because each of the two removals looks the annotation up before removing it, and the report at exit makes eleven. I assert the size before indexing, so a short trace gives a clear failure instead of an out-of-range read. The annotation handle is not fixed, so the injected removal line is matched with a regular expression, while the extraction, close and exit lines are compared as exact strings.

The malformed lists have a gap of their own. The comment above them says that each starts with a well-formed entry, and the later comment concludes that one bad entry drops the good one before it. That says nothing about a good entry after the bad one. A parser that skipped an unknown function and carried on would be wrong in a way that the list starting with DwGetDocumentInfo and ending with DwFrobnicate might not reveal, for example if it cleared what it had collected so far and then continued.

So I put DwFrobnicate:1:1 ahead of DwGetDocumentInfo:1:0x80004005. Under the faulty parser I describe, the first DwGetDocumentInfo would answer 0x80004005. With the list ignored as a whole, it succeeds. The existing loop can take this string as one more element, so it needs no separate test, but both comments have to change: the lists now hold a good entry rather than start with one, and the rule applies in both directions. I reuse the unknown function instead of inventing a new kind of error, because its rejection is already established.

The read-once test compares the output lines of both runs but not their exit status. ProbeRun keeps status at -1 when the probe does not exit normally, and a process can print its three results and still crash on the way out. Asserting status 0 before the comparison closes that hole for the late and the cleared run, and it prints the probe's error output when something goes wrong.

That test covers only the fault list, whereas the trace path is an environment setting too. Its rule deserves the same two directions. In the first run no trace is set when the document is opened, and the variable is given later.log afterwards, so later.log must not exist at the end. In the second run the trace starts in first.log and the same later value is set. All three lines, for the open, the page count and the document left open, must then be in first.log, and later.log must still be absent.

The exit line is the most valuable part of that second run. It is written at a different moment from the ordinary call lines, so code that looked the variable up again at exit would put it in later.log even if every call line were right. Both runs share one script, which makes the starting environment the only difference between them. I name the test for not reading the path again after the first call, because it cannot tell a read at the first call from one at process start.

All of this describes behaviour that I expect the library to have already, so no production code should need to move. The probe commands and trace formats are probably the ones used throughout these tests, and I keep to them rather than asking the probe for anything new. A failure in one of the new checks would therefore point at a real departure from what the two settings promise.

@@ -53,7 +53,8 @@
 
 // A fault entry reads call:number:result, where the number counts the calls of that one function
 // from 1. Entries need not follow the order of the calls, and a blank after a comma is accepted.
-// Here they hit the second insert, the first save and the second open.
+// Here they hit the second insert, the first save and the second open. The test after this one
+// takes the other calls that change something: the extraction, the removal and the close.
 TEST(StandinHooksTest, InjectedFailuresHitTheNamedCallsAndChangeNothing) {
   ScratchFolder dir;
   std::string doc = WriteDocument(dir, "doc.xdw", OnePage("one"));
@@ -100,10 +101,52 @@
          "nothing is reported at exit";
 }
 
+// Each first call fails by injection and must leave no trace of the work it was asked for: no
+// file, the annotation still on its page, the document still open.
+TEST(StandinHooksTest, InjectedFailuresExtractRemoveAndCloseNothing) {
+  ScratchFolder dir;
+  std::string doc =
+      WriteDocument(dir, "doc.xdw", OnePage("one", {LimeNote()}));
+  std::string refused = dir.File("refused.xdw");
+  std::string out = dir.File("out.xdw");
+  std::string trace = dir.File("trace.log");
+  ProbeRun run = RunProbe(
+      {"open " + doc + " 1", "extract 1 1 " + refused, "extract 1 1 " + out,
+       "remove 1 1 1", "count 1 1", "remove 1 1 1", "count 1 1", "close 1"},
+      {{kFaults,
+        "DwExtractPage:1:0x80070070,DwRemoveAnnotation:1:0x80004005,"
+        "DwCloseDocument:1:0x80004005"},
+       {kTrace, trace}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           "0x00000000",          // open
+                           "0x80070070",          // extract: injected
+                           "0x00000000",          // 2nd extract
+                           "0x80004005",          // remove: injected
+                           "0x00000000 count=1",  // the note is still there
+                           "0x00000000",          // 2nd remove
+                           "0x00000000 count=0",
+                           "0x80004005"}));       // close: injected
+  EXPECT_FALSE(ReadWholeFile(refused).has_value());
+  EXPECT_TRUE(ReadWholeFile(out).has_value());
+
+  std::vector<std::string> lines = Lines(trace);
+  // Each remove makes two calls, and the document left open adds a line at exit: 8 + 2 + 1.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[1], "DwExtractPage doc=1 page=1 path=\"" + refused +
+                          "\" -> 0x80070070 injected");
+  EXPECT_TRUE(std::regex_match(
+      lines[4], std::regex("DwRemoveAnnotation doc=1 annotation=[0-9]+ -> "
+                           "0x80004005 injected")))
+      << lines[4];
+  EXPECT_EQ(lines[9], "DwCloseDocument doc=1 -> 0x80004005 injected");
+  EXPECT_EQ(lines[10], "open-at-exit doc=1 path=\"" + doc + "\"");
+}
+
 TEST(StandinHooksTest, MalformedFaultListIsIgnoredWithOneWarning) {
   ScratchFolder dir;
   std::string doc = WriteDocument(dir, "doc.xdw", OnePage("one"));
-  // Each starts with a well-formed entry that would make the first
+  // Each holds a well-formed entry that would make the first
   // DwGetDocumentInfo fail if any of the list were used.
   const char* lists[] = {
       "DwGetDocumentInfo:1:0x80004005,DwFrobnicate:1:1",
@@ -111,10 +154,12 @@
       "DwGetDocumentInfo:1:0x80004005,DwGetPageInfo:0:1",
       "DwGetDocumentInfo:1:0x80004005,DwGetPageInfo:1:0x1FFFFFFFF",
       "DwGetDocumentInfo:1:0x80004005,",
+      "DwFrobnicate:1:1,DwGetDocumentInfo:1:0x80004005",
   };
   // The lists break the form one way each: an unknown function, a missing result, the call number
   // 0, a result of more than 32 bits (0x1FFFFFFFF needs 33) and a comma with nothing after it. The
-  // list counts as a whole, so one bad entry also drops the good one before it.
+  // last one has the unknown function again, now ahead of the good entry. The list counts as a
+  // whole, so one bad entry drops the good one on either side of it.
   for (const char* list : lists) {
     SCOPED_TRACE(list);
     ProbeRun run = RunProbe(
@@ -142,6 +187,7 @@
                             std::string("setenv ") + kFaults +
                                 " DwGetDocumentInfo:1:0x80004005",
                             "pages 1"});
+  ASSERT_EQ(late.status, 0) << late.errors;
   EXPECT_EQ(late.lines, (std::vector<std::string>{"0x00000000", "0x00000000",
                                                   "0x00000000 pages=1"}));
   // Cleared after the first call: still in force.
@@ -149,10 +195,36 @@
       {"open " + doc + " 0", std::string("setenv ") + kFaults + " x",
        "pages 1"},
       {{kFaults, "DwGetDocumentInfo:1:0x80004005"}});
+  ASSERT_EQ(cleared.status, 0) << cleared.errors;
   EXPECT_EQ(cleared.lines,
             (std::vector<std::string>{"0x00000000", "0x00000000",
                                       "0x80004005"}));
   EXPECT_EQ(cleared.errors, "") << "the later value is never looked at";
+}
+
+// The same rule for the trace: a later path neither starts a trace nor moves a running one, and
+// the line written at exit goes where the call lines went.
+TEST(StandinHooksTest, TracePathIsNotReadAgainAfterTheFirstCall) {
+  ScratchFolder dir;
+  std::string doc = WriteDocument(dir, "doc.xdw", OnePage("one"));
+  std::string first = dir.File("first.log");
+  std::string later = dir.File("later.log");
+  const std::vector<std::string> script = {
+      "open " + doc + " 0", std::string("setenv ") + kTrace + " " + later,
+      "pages 1"};
+  ProbeRun late = RunProbe(script);
+  ASSERT_EQ(late.status, 0) << late.errors;
+  EXPECT_FALSE(ReadWholeFile(later).has_value()) << "set too late";
+
+  ProbeRun moved = RunProbe(script, {{kTrace, first}});
+  ASSERT_EQ(moved.status, 0) << moved.errors;
+  EXPECT_EQ(Lines(first),
+            (std::vector<std::string>{
+                "DwOpenDocument path=\"" + doc +
+                    "\" access=0 -> 0x00000000 doc=1",
+                "DwGetDocumentInfo doc=1 -> 0x00000000 pages=1",
+                "open-at-exit doc=1 path=\"" + doc + "\""}));
+  EXPECT_FALSE(ReadWholeFile(later).has_value()) << "the trace has not moved";
 }
 
 TEST(StandinHooksTest, TraceHasEveryCallAndTheDocumentsLeftOpen) {
